`Query` and `QueryExact` hold a whole result in memory twice while they read it: once in the client library's own buffer and again as our values. For large tables this doubles the peak memory of a run on the shop's computer, although `QueryExactEach` already reads rows as they arrive. We want both calls to take rows directly from the connection, so that a result is held once. Rows, column labels, affected-row counts and the reported failure stage must stay as they are. A server error that arrives partway through the rows must still reach the caller with its text and code.

There are two places that buffer. `TextQuery` calls `mysql_store_result`, which pulls every row into memory owned by the client library, and only then loops over `mysql_fetch_row` to build `rs.rows`. `PreparedQuery` does the same with `mysql_stmt_store_result`, and then moves one converted row at a time into the result. In both, the library's copy stays alive until the function returns, so at the last row the two complete copies exist together.

Take a result of 100,000 rows with about 1 KB of text each. Under the present lines the library holds roughly 100 MB before the first `Value` is built, and our own vector then grows to at least the same size, so the peak is around 200 MB. With rows read straight from the connection, the library holds about one row while we hold the rows converted so far, and the peak is around 100 MB plus our own overhead. For a result of one row, such as `SELECT LAST_INSERT_ID()`, the difference is nothing that anyone would measure.

The code itself already suggests the remedy. `PreparedEach` never stores the result: it fetches unbuffered, hands each row to `on_row`, and uses a local `Discard` struct to read off whatever is left. So the prepared side has two loops over the same `RowReader`, one buffered and one not, and the only real difference between them is what happens to a finished row. I want one loop, with the caller deciding whether a row is kept or merely looked at.

I considered having `PreparedQuery` call `PreparedEach` with a callback that appends to `rs.rows`. That fails on two points. `RowFunction` receives the row as const, so every value would have to be copied, strings included. `PreparedQuery` also has to set `failed_at` between running and reading, and has to report `affected_rows` when there is no result set, and `PreparedEach` returns neither piece of information. Sharing one level lower, inside `RowReader`, avoids both.

So `RowReader` gets an `Each` method that binds the columns, fetches until `MYSQL_NO_DATA`, and passes each row by non-const reference. `PreparedEach` forwards it to `on_row`, and the values stay in place for the next row. `PreparedQuery` moves the whole vector into `rs.rows`. `Each` calls `row.resize(slots_.size())` before filling, which does nothing when the row was left alone and creates fresh values when it was moved out. `Start`, `Next` and `NextInto` then have no purpose of their own, and the `<optional>` include was there for `Next`.

With three columns and two rows, `QueryExact` today calls `Next` three times, and each call allocates a vector of three values, the last of which is thrown away at the end of the data. Under the new loop the vector is sized only after a successful fetch, so two vectors are made and both end up in `rs.rows`. The contents are the same, because each `Value` is still reset to `kNull` with zero numbers and empty bytes before `Take` fills it.

Unread rows need care once every prepared read is unbuffered. The connection cannot serve another statement while rows are pending, and an early return from `on_row` leaves some. At present `Discard` handles this, and its comment notes that it must run before the reader goes, because the leftover rows are still fetched into the reader's buffers. That is a property of the reader, so I move the draining into its destructor. A destructor body runs before the members are destroyed, which gives the required order without relying on how locals are declared. Since a copied reader would drain the same statement again, I delete the copy operations.

After a complete read the destructor makes one more `mysql_stmt_fetch` call, which returns `MYSQL_NO_DATA` at once and ends the loop. `Discard` already behaves this way after a full `PreparedEach`, so nothing new is asked of the library there.

Errors that arrive among the rows are the part most easily lost. With `mysql_stmt_store_result`, a failure during transfer is reported by that call through the statement handle. With an unbuffered fetch, the library may record the failure on the connection and leave the statement's own error clear, and then `StmtError` would give an empty text and code 0. I therefore add a small `FetchError`, which uses the statement's error when `mysql_stmt_errno` is non-zero and the connection's otherwise. The reader needs the `MYSQL*` for that, so the constructor takes it. `QueryExactEach` gains from this as well, because it goes through the same loop.

As an example, suppose the server sends two rows and then error 1317 for an interrupted query. Today `QueryExact` fails in the store call with that code and `failed_at` at `kRead`. Afterwards the first two fetches succeed, the third returns 1, and `FetchError` reports 1317 from whichever handle carries it. `failed_at` is set to `kRead` before any row is read, just as now, and the partial `rs` is dropped because the function returns the failure.

The text path needs the equivalent check. After `mysql_use_result`, a null from `mysql_fetch_row` means either the end of the data or a failed read, and only `mysql_errno` tells them apart. Without the check a connection lost after row 500 of 1,000 would return 500 rows as a success, which would be far worse than the memory cost. With it, the call fails with the connection's error. The branch for a null `res` needs no change, since `mysql_field_count` still separates a statement without a result set from a failure.

A cell that fails to convert makes `TextQuery` return in the middle of the loop. The existing `guard` calls `mysql_free_result`, and for an unbuffered result that call also reads and drops the remaining rows, so the session stays usable. If the second of five rows is bad, rows three to five are still received and then discarded; today all five are received before the loop begins, so the traffic is no greater.

One thing is given up: the row count is not known in advance, so both `reserve` calls have to go. `rs.rows` then grows geometrically, and a growth step moves only the row vectors' small headers, not the cell contents. The spare capacity is a few dozen bytes per row at worst, well below a second copy of the data. Calling `mysql_num_rows` on an unbuffered result would be no substitute, as it is not meaningful until every row has been fetched.

Tests should pin down that the session remains usable and the rows remain right. I would read several rows through `Query` and `QueryExact`, including a NULL, an empty string and a string longer than the 256-byte inline buffer, and run another statement straight afterwards. A callback that fails on the first of several rows should return its own error and leave the session working. A statement that fails after some rows have been sent should give the server's non-empty text and code through all three calls, with `kRead` from `QueryExact`. An empty result should still carry its column labels.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -290,12 +289,16 @@
 Result<ResultSet> Session::Impl::TextQuery(std::string_view sql) {
   if (mysql_real_query(conn, sql.data(), sql.size()) != 0) return Fail(MysqlError(conn));
   ResultSet rs;
-  MYSQL_RES* res = mysql_store_result(conn);
+  // The rows are converted as the server sends them: stored by the client library first, the
+  // whole result would be in memory twice.
+  MYSQL_RES* res = mysql_use_result(conn);
   if (res == nullptr) {
     if (mysql_field_count(conn) != 0) return Fail(MysqlError(conn));
     rs.affected_rows = mysql_affected_rows(conn);
     return rs;
   }
+  // Freeing the result also discards the rows left unread, so that the session can serve another
+  // statement.
   std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> guard(res, mysql_free_result);
   const unsigned n = mysql_num_fields(res);
   MYSQL_FIELD* fields = mysql_fetch_fields(res);
@@ -305,7 +308,6 @@
     rs.columns.emplace_back(fields[i].name, fields[i].name_length);
     classes[i] = Classify(fields[i]);
   }
-  rs.rows.reserve(mysql_num_rows(res));
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
     unsigned long* lengths = mysql_fetch_lengths(res);
     std::vector<Value> values;
@@ -317,6 +319,8 @@
     }
     rs.rows.push_back(std::move(values));
   }
+  // No row means the end or a failed read: a result cut short is never taken for a whole one.
+  if (mysql_errno(conn) != 0) return Fail(MysqlError(conn));
   return rs;
 }
 
@@ -366,12 +370,13 @@
   return {};
 }
 
-// Reads the rows of an executed statement into values: integers as 64-bit, FLOAT and DOUBLE
-// exactly, everything else as the bytes the server sent (strings longer than a small inline
-// buffer are fetched again whole).
+// Reads the rows of an executed statement, as the server sends them, into values: integers as
+// 64-bit, FLOAT and DOUBLE exactly, everything else as the bytes the server sent (strings longer
+// than a small inline buffer are fetched again whole). A reader that goes before the last row
+// discards the rest, so that the session can serve another statement.
 class RowReader {
  public:
-  RowReader(MYSQL_STMT* stmt, MYSQL_RES* meta) : stmt_(stmt) {
+  RowReader(MYSQL* conn, MYSQL_STMT* stmt, MYSQL_RES* meta) : conn_(conn), stmt_(stmt) {
     const unsigned n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
     slots_.resize(n);
@@ -385,38 +390,40 @@
     }
   }
 
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // The rows left unread are fetched into the slots, which are still alive here.
+  ~RowReader() {
+    for (int rc = 0; rc == 0 || rc == MYSQL_DATA_TRUNCATED;) rc = mysql_stmt_fetch(stmt_);
+    mysql_stmt_free_result(stmt_);
+  }
+
   std::vector<std::string> TakeColumns() { return std::move(columns_); }
 
-  Status Start() {
+  // Hands each row to `on_row` (a function of std::vector<Value>& that returns Status), up to the
+  // last one. `on_row` may move the row out; a row it leaves is reused, buffers included, for the
+  // next one. An error it returns stops the reading and is returned as it is.
+  template <class OnRow>
+  Status Each(OnRow on_row) {
     if (!binds_.empty() && mysql_stmt_bind_result(stmt_, binds_.data()) != 0) return Fail(StmtError(stmt_));
-    return {};
-  }
-
-  // The next row, nullopt after the last one.
-  Result<std::optional<std::vector<Value>>> Next() {
-    std::vector<Value> row(slots_.size());
-    auto more = NextInto(row);
-    if (!more) return Fail(std::move(more.error()));
-    if (!*more) return std::optional<std::vector<Value>>();
-    return std::optional<std::vector<Value>>(std::move(row));
-  }
-
-  // The next row into `row` (as many values as columns; their buffers reused); false after the
-  // last one.
-  Result<bool> NextInto(std::vector<Value>& row) {
-    int rc = mysql_stmt_fetch(stmt_);
-    if (rc == MYSQL_NO_DATA) return false;
-    if (rc == 1) return Fail(StmtError(stmt_));
-    for (unsigned c = 0; c < slots_.size(); ++c) {
-      Value& v = row[c];
-      v.kind = Value::Kind::kNull;
-      v.i = 0;
-      v.u = 0;
-      v.d = 0;
-      v.bytes.clear();
-      if (auto st = Take(c, row[c]); !st) return Fail(std::move(st.error()));
-    }
-    return true;
+    std::vector<Value> row;
+    for (;;) {
+      const int rc = mysql_stmt_fetch(stmt_);
+      if (rc == MYSQL_NO_DATA) return {};
+      if (rc == 1) return Fail(FetchError());
+      row.resize(slots_.size());
+      for (unsigned c = 0; c < slots_.size(); ++c) {
+        Value& v = row[c];
+        v.kind = Value::Kind::kNull;
+        v.i = 0;
+        v.u = 0;
+        v.d = 0;
+        v.bytes.clear();
+        if (auto st = Take(c, v); !st) return st;
+      }
+      if (auto st = on_row(row); !st) return st;
+    }
   }
 
  private:
@@ -522,6 +529,11 @@
     return {};
   }
 
+  // The error of a failed fetch. One that arrives among the rows may be recorded on the
+  // connection alone, with the statement's own error left clear.
+  Error FetchError() const { return mysql_stmt_errno(stmt_) != 0 ? StmtError(stmt_) : MysqlError(conn_); }
+
+  MYSQL* conn_;
   MYSQL_STMT* stmt_;
   std::vector<std::string> columns_;
   std::vector<Slot> slots_;
@@ -545,17 +557,14 @@
     return rs;
   }
   if (failed_at != nullptr) *failed_at = Session::Stage::kRead;
-  if (mysql_stmt_store_result(stmt.get()) != 0) return Fail(StmtError(stmt.get()));
-  RowReader reader(stmt.get(), meta.get());
+  RowReader reader(conn, stmt.get(), meta.get());
   rs.columns = reader.TakeColumns();
-  if (auto st = reader.Start(); !st) return Fail(std::move(st.error()));
-  rs.rows.reserve(mysql_stmt_num_rows(stmt.get()));
-  while (true) {
-    auto row = reader.Next();
-    if (!row) return Fail(std::move(row.error()));
-    if (!row->has_value()) break;
-    rs.rows.push_back(std::move(**row));
-  }
+  // Each row moves into the result as it arrives: the client library never holds them all.
+  auto read = reader.Each([&](std::vector<Value>& row) -> Status {
+    rs.rows.push_back(std::move(row));
+    return {};
+  });
+  if (!read) return Fail(std::move(read.error()));
   return rs;
 }
 
@@ -585,25 +594,9 @@
   StmtPtr stmt = std::move(*executed);
   ResPtr meta(mysql_stmt_result_metadata(stmt.get()), mysql_free_result);
   if (meta == nullptr) return {};
-  RowReader reader(stmt.get(), meta.get());
-  // Rows are read as the server sends them; whatever is left unread is discarded (into the
-  // reader's buffers, so before the reader goes) before the session serves another statement.
-  struct Discard {
-    MYSQL_STMT* stmt;
-    ~Discard() {
-      for (int rc = 0; rc == 0 || rc == MYSQL_DATA_TRUNCATED;) rc = mysql_stmt_fetch(stmt);
-      mysql_stmt_free_result(stmt);
-    }
-  } discard{stmt.get()};
+  RowReader reader(conn, stmt.get(), meta.get());
   const std::vector<std::string> columns = reader.TakeColumns();
-  if (auto st = reader.Start(); !st) return st;
-  std::vector<Value> row(columns.size());
-  for (;;) {
-    auto more = reader.NextInto(row);
-    if (!more) return Fail(std::move(more.error()));
-    if (!*more) return {};
-    if (auto st = on_row(columns, row); !st) return st;
-  }
+  return reader.Each([&](std::vector<Value>& row) { return on_row(columns, row); });
 }
 
 Result<Transaction> Transaction::Begin(Session& session, Isolation isolation) {
